The line editor works out the end of its text by hand in several places. The constructor, the End key and Text() each search for the last non-blank and handle the all-blank row themselves, while Shown() builds a whole string in password mode only to take its size. Backspace and Del each spell out the same erase-and-pad pair. These copies must agree, and a reader has to compare them to be sure. Please give each rule a single, readable statement in this file, with cursor positions, shown cells and returned text unchanged.

The editor keeps its row in cells_, a string padded with blanks, so the end of the text is not stored anywhere. It has to be derived from the last non-blank. Today that derivation is written out three times. The constructor searches kept, the End key searches cells_, and Text() searches cells_ again. Each one tests for npos separately, and the constructor and the End key both carry a local called after plus the same clamp to the last cell.

Shown() needs the same number when passwordMode is set, and it gets it through Text().size(). That is correct, but it allocates a copy of the text only to count its characters. It also hides the fact that the mask and the result share one notion of where the text stops. All that Shown() wants is a count.

The deletions have a similar problem on a smaller scale. Backspace and Del both erase one cell and then push a blank so that the row keeps its length. Forgetting the second half would shorten the row silently, and the pairing is only visible by reading both cases. Backspace also erases at position_ - 1 and decrements afterwards, which obscures that it is simply a step left followed by what Del does.

I want three small functions in an unnamed namespace. FilledLength counts the cells up to the last non-blank, PositionAfterText turns that count into a valid cursor position, and DeleteCell removes one cell and pads the end. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions taking the row as an argument keep the change local.

FilledLength returns std::size_t because two of its users, std::fill_n and substr, want a count and not a cursor index. Only PositionAfterText has to produce an int, so the conversion happens there once. I could shorten FilledLength to find_last_not_of(' ') + 1, since npos plus one wraps to 0, but that relies on unsigned wraparound that a reader has to recognise. The explicit npos test says what happens for a row of blanks, so I keep it.

The constructor can then become more direct as well. Currently it fills the row with blanks, computes a clamped view of the text and copies it over the front. Assigning text.substr(0, size) and then calling resize(size, ' ') says the same thing: cut to the field, then pad. The substr call already limits its count to what the text holds, so the inner std::min is redundant. Measuring cells_ instead of kept gives the same end, because the only extra characters are padding blanks.

Take "AB" in a field of 5. At present kept is "AB", end is 1, after is 2, and the cursor starts at 2. With the new lines cells_ is "AB" followed by three blanks, FilledLength gives 2, and the smaller of 2 and 4 is again 2. For "ABC" in 3 cells the count is 3 and the last index is 2, so both forms hold the cursor at 2. That explanation currently sits in the constructor, and it belongs beside the clamp, so it moves to PositionAfterText.

For a deletion, take "ABCD" in 5 cells with the cursor at 2. Backspace today erases index 1, appends a blank and sets position_ to 1, which leaves "ACD" and two blanks. The new order moves the cursor to 1 first and then deletes the cell there, giving the same row and the same position. The position_ > 0 guard still surrounds both steps, so Backspace at the start of the row continues to do nothing.

The edge that deserves care is cells.size() - 1 in PositionAfterText, which would wrap for an empty string. It cannot be empty here: the constructor raises any length below 1 to 1, and DeleteCell puts back the cell it takes out. In a one-cell field, a blank row gives the smaller of 0 and 0, and a row holding "X" gives the smaller of 1 and 0, so the cursor is at 0 in both cases, as it is now.

In password mode "A B" in 5 cells must still show three password characters and two blanks, because the blank between the letters is before the last non-blank. Text() on the same row returns the three characters "A B", and on a row of blanks it takes a substring of length 0, which is the empty string it returns today. Leading blanks are untouched, since only the end is measured.

No signature changes, so the input box keeps drawing Shown() and reading the steps from HandleKey as before. The existing tests already check Text() after deletions, on an inner blank and on an empty result, and they should pass unaltered. What I would want pinned down is the agreement between the paths: the starting position and the position after End for a partly filled, a full and a blank field, and the row length after Backspace and Del.

@@ -13,18 +13,37 @@
 
 namespace qm {
 
+namespace {
+
+// The number of cells up to and including the last non-blank: 3 for "A B  ", 0 for blanks only.
+std::size_t FilledLength(std::string_view cells) {
+  const std::size_t last = cells.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The cursor position after the text of a row, which has at least one cell. For "AB" in 5 cells
+// this is 2; "ABC" in 3 cells would give 3, so it is held at 2, the last cell.
+int PositionAfterText(std::string_view cells) {
+  return static_cast<int>(std::min(FilledLength(cells), cells.size() - 1));
+}
+
+// Takes out the cell at position. The cells after it move left, and a blank appended at the end
+// keeps the length of the row.
+void DeleteCell(std::string& cells, int position) {
+  cells.erase(static_cast<std::size_t>(position), 1);
+  cells.push_back(' ');
+}
+
+}  // namespace
+
 LineEditor::LineEditor(std::string_view text, int length, LineEditorOptions options)
     : options_(std::move(options)) {
   // A length of 0 or less still gives one cell, so the cursor has a place to stand.
   const std::size_t size = static_cast<std::size_t>(std::max(length, 1));
-  cells_.assign(size, ' ');
-  const std::string_view kept = text.substr(0, std::min(text.size(), size));
-  std::copy(kept.begin(), kept.end(), cells_.begin());
-  std::size_t end = kept.find_last_not_of(' ');
-  const int after = end == std::string_view::npos ? 0 : static_cast<int>(end) + 1;
-  // For "AB" in 5 cells the cursor starts at 2; "ABC" in 3 cells would give 3, so it is held at 2,
-  // the last cell.
-  position_ = std::min(after, Length() - 1);
+  // Cut to the field, then padded with blanks.
+  cells_ = text.substr(0, size);
+  cells_.resize(size, ' ');
+  position_ = PositionAfterText(cells_);
 }
 
 char LineEditor::Upper(char c) const {
@@ -43,14 +62,12 @@
       return EditStep::kQuitKey;
     case key::kBackspace:
       if (position_ > 0) {
-        cells_.erase(static_cast<std::size_t>(position_ - 1), 1);
-        cells_.push_back(' ');
         --position_;
+        DeleteCell(cells_, position_);
       }
       return EditStep::kContinue;
     case key::kDel:
-      cells_.erase(static_cast<std::size_t>(position_), 1);
-      cells_.push_back(' ');
+      DeleteCell(cells_, position_);
       return EditStep::kContinue;
     case key::kLeft:
       if (position_ > 0) --position_;
@@ -61,12 +78,9 @@
     case key::kHome:
       position_ = 0;
       return EditStep::kContinue;
-    case key::kEnd: {
-      const std::size_t end = cells_.find_last_not_of(' ');
-      const int after = end == std::string::npos ? 0 : static_cast<int>(end) + 1;
-      position_ = std::min(after, last);
+    case key::kEnd:
+      position_ = PositionAfterText(cells_);
       return EditStep::kContinue;
-    }
     default:
       break;
   }
@@ -87,15 +101,14 @@
   std::string shown = cells_;
   // Covers the cells up to the last non-blank: "A B" in 5 cells shows three password characters
   // and two blanks.
-  std::fill_n(shown.begin(), Text().size(), kPasswordCharacter);
+  std::fill_n(shown.begin(), FilledLength(cells_), kPasswordCharacter);
   return shown;
 }
 
 // Trailing blanks cannot be told from padding, so typed ones are dropped too; leading and inner
 // ones stay.
 std::string LineEditor::Text() const {
-  const std::size_t end = cells_.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : cells_.substr(0, end + 1);
+  return cells_.substr(0, FilledLength(cells_));
 }
 
 }  // namespace qm
